Several scene settings tests read a call's outcome before checking that it has the expected form. If a contact pair or a new scene is unexpectedly refused, or a bad force removal or stop condition is unexpectedly accepted, the test reads an empty result: undefined behaviour instead of a clear failure. Where a successful removal or world change is expected, a refusal fails without its message. These tests should fail cleanly, and unexpected refusals should show their text. The refused force removal should also be shown to leave "Force 2" in place.

The tests for force removal, contact pairs, new scenes and world settings all handle calls that can be refused, and they do so in two ways. Some calls return a Result, which holds either a value or an error text. Others return an optional Error, which is empty on success. The engine is built without exceptions, so these two types are its only error channel, and dereferencing the empty side of either is undefined behaviour rather than a throw that the test framework could catch.

Several checks dereference straight away. The contact test compares *set_contact(s, c) with 0u, and does the same for the pair given the other way round. The new scene test reads new_scene_from(plan)->metadata.title, and then several members through s, with no check that a scene came back. On the refusal side, remove_force(s, "Force")->message and set_world(s, bad)->message assume that an error is there. All of these hold while the builders behave, but a test matters most when they do not.

Suppose set_contact starts refusing the first plan with a message such as "There is no body named 'Floor'." Today the dereference reads an empty optional. It may abort the test program, or it may yield an arbitrary number. If that number happens to be 0, the comparison even passes, and the next line indexes contactPairs[0] in a vector that is probably empty. With the outcome kept in a local and ASSERT_TRUE(first) << first.error() ahead of the comparison, the test stops there and prints the refusal text.

The opposite case is a refusal that disappears. If the second removal of "Force" matched "Force 2" by its beginning, remove_force would return nothing, and ->message would read a string that does not exist. With ASSERT_TRUE(e) first, this becomes an ordinary failure on the line that expects the error. The same applies to the stop condition "Nobody.y < 0": if set_world accepted it, the test would end at the assertion and not inside a read of an absent Error.

The checks that expect success from remove_force and set_world are safe but say little. ASSERT_FALSE(set_world(s, w)) reports only that the value was true, although the plan fills in several settings and the returned Error holds the reason. Keeping the error in e lets me stream e->message. That expression sits on the failure branch of the macro, so it is evaluated only when e holds an error, and the passing path never touches an empty optional.

I considered a small helper that unwraps a Result and fails the test by itself. A fatal assertion only returns from the function it stands in, so a helper returning a value would still need something to return after a refusal, and each caller would need a second check. A named local with an assertion is plain, and it keeps the failing line inside the test. I use ASSERT and not EXPECT before every dereference, because a non-fatal check would report the problem and then run into the same undefined read. The first force removal can stay an EXPECT, since nothing after it depends on e being empty, and the size check that follows is already fatal.

There is one gap in what the refused removal proves. The comment beside it says that "Force 2" is still in the scene and must not be taken for "Force", yet only the message is compared. A removal that dropped the force and still returned the error would pass. I therefore want the count of 1 and the name "Force 2" checked again after the refusal. The size check has to be fatal, because the name is read from s.forces[0].

All expected values and message texts stay as they are: index 0 for both contact calls, the titles "New Scene" and "Moon", and the two refusal messages. The checks that compare error() directly need no such care, because error() returns a plain string, which is empty on success, so a missing refusal already shows up there as a readable mismatch. No builder changes its behaviour. What these tests should pin down is the outcome of each call first and its contents second.

@@ -89,11 +89,17 @@
   EXPECT_EQ(s.forces[1].point.x, 0.5f);
   EXPECT_TRUE(s.forces[1].turnsWithBody);
   // remove_force returns an error or nothing, so a false value here means that it worked.
-  EXPECT_FALSE(remove_force(s, "Force"));
+  std::optional<Error> e = remove_force(s, "Force");
+  EXPECT_FALSE(e) << e->message;
   ASSERT_EQ(s.forces.size(), 1u);
   // "Force 2" is still in the scene, but the name has to match as a whole, so it is not taken for
   // "Force".
-  EXPECT_EQ(remove_force(s, "Force")->message, "No force named 'Force'; describe_scene lists them.");
+  e = remove_force(s, "Force");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message, "No force named 'Force'; describe_scene lists them.");
+  // The refused call must not have removed the other force either.
+  ASSERT_EQ(s.forces.size(), 1u);
+  EXPECT_EQ(s.forces[0].name, "Force 2");
 }
 
 TEST(Forces, RefusalsLeaveTheSceneAsItWas) {
@@ -226,13 +232,18 @@
   SceneModel s = ball_and_floor();
   ContactPlan c{"Ball", "Floor", 0.4f, std::nullopt, std::nullopt};
   // Only the friction is given, so the static friction of the new pair stays unset.
-  ASSERT_EQ(*set_contact(s, c), 0u);
+  // A refusal holds no index, so the result is checked, and its message shown, before it is read.
+  Result<std::size_t> first = set_contact(s, c);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(*first, 0u);
   EXPECT_FALSE(s.contactPairs[0].staticFriction);
   // The same two bodies in the other order must lead to the same pair, index 0, and not to a
   // second one. The friction is left out here and keeps its 0.4, and the negative restitution is
   // raised to 0.
   ContactPlan back{"Floor", "Ball", std::nullopt, 0.5f, -1.0f};
-  ASSERT_EQ(*set_contact(s, back), 0u);
+  Result<std::size_t> again = set_contact(s, back);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(*again, 0u);
   ASSERT_EQ(s.contactPairs.size(), 1u);
   EXPECT_EQ(s.contactPairs[0].friction, 0.4f);
   EXPECT_EQ(s.contactPairs[0].staticFriction, 0.5f);
@@ -244,11 +255,14 @@
 TEST(World, NewScenesTakeTitleGravityAndSchoolPhysics) {
   NewScenePlan plan;
   // A plan with nothing filled in is enough to make a scene.
-  EXPECT_EQ(new_scene_from(plan)->metadata.title, "New Scene");
+  Result<SceneModel> blank = new_scene_from(plan);
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_EQ(blank->metadata.title, "New Scene");
   plan.title = "Moon";
   plan.gravity = 1.62f;
   plan.school = true;
   Result<SceneModel> s = new_scene_from(plan);
+  ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->metadata.title, "Moon");
   // The plan gives gravity as a pull downwards, while the scene keeps a vector with y pointing up,
   // hence the change of sign.
@@ -274,7 +288,8 @@
   w.accurate = true;
   w.schoolPhysics = false;
   // set_world returns an error or nothing, so false means that the settings were taken.
-  ASSERT_FALSE(set_world(s, w));
+  std::optional<Error> e = set_world(s, w);
+  ASSERT_FALSE(e) << e->message;
   EXPECT_EQ(s.worldSettings.gravity.x, 1);
   EXPECT_EQ(s.worldSettings.gravity.y, -5);
   EXPECT_EQ(s.worldSettings.linearDamping, 0);
@@ -292,7 +307,8 @@
   end.stopWhen = "";
   end.maxDuration = 0;
   EXPECT_TRUE(changes_only_the_end(end));
-  ASSERT_FALSE(set_world(s, end));
+  e = set_world(s, end);
+  ASSERT_FALSE(e) << e->message;
   EXPECT_FALSE(s.worldSettings.stopCondition);
   EXPECT_FALSE(s.worldSettings.maxDuration);
 
@@ -302,7 +318,10 @@
   // the good half of a refused plan is not written either.
   bad.gravity = 1;
   bad.stopWhen = "Nobody.y < 0";
-  EXPECT_EQ(set_world(s, bad)->message, "stop_when cannot be read: No body is called “Nobody”");
+  // This time there has to be an error, and only then is there a message to compare.
+  e = set_world(s, bad);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message, "stop_when cannot be read: No body is called “Nobody”");
   EXPECT_EQ(encode_scene(s), before);
 }
 
